Several parts of the Lua extension library are only half held by its tests. Some scripts compute a result that nobody compares, such as the 64-bit comparisons and the read of an unknown field, and the indexer test ignores the bound value. Other promises of the interface are not exercised: lookup through more than two class levels, static classes, tables that wrap a host object, most value reads, conversions to 64-bit integers, removal of the refusal handler, and raw reads at the end of a dotted path. Please cover these, without weakening existing checks, so regressions there show up.

I start from the places where the test file runs something and then does not look at the outcome. The clearest is the 64-bit comparison: the script assigns `lt` and `eq`, and the only expectation is that `Run` returns an empty string. `Run` reports script errors, not wrong answers, so a comparison that answers false passes as happily as one that answers true.

With values: if `int64.new(1) < int64.new(2)` gave false, the present line would store false in `lt`, `Run` would return "", and the test would go on to push the integer 5. With an added `assert(lt and eq)` the same library makes the script fail, `Run` returns the assertion text, and the comparison with "" fails. I also want a signed case, -1 against 0, and two 18-digit values that differ by 1. The latter would compare equal if the operands went through doubles, because doubles near that size are 16 apart.

The class test has a similar hole. It runs `n = obj.nothing` and checks only that no error came back, although the point is that reading an unknown name gives nil. The next line calls `kuvra_classref(L, -1)` without pushing anything for it, since the script's result went into a global. The expected 0 is right for a value without a class, but the index does not name the value the test is about.

So I push `n`, check that it is nil, ask for its class reference and pop it. The expectation of 0 stays, now on a definite value. The interface also says that `kuvra_classref` answers for a class table, not only for an instance, so I add `Base` and `Derived` themselves, which must give `baseRef` and `derivedRef`.

The indexer accessor is the third half-checked place. The contract is get(value, k) and set(value, k, v), but `ThisGet` reads only argument 2 and `ThisSet` reads only argument 3. The bound value is the number 1 and the script also assigns to `acc[1]`, so even a look at argument 1 could not tell the bound value from the key.

I let both functions keep their first argument in a global, let the setter keep its key too, and bind 8 instead of 1. Then `acc[21]` still gives 42 and `get_self` must be 8, while `acc[1] = 'v'` must leave 8 in `set_self` and 1 in `set_key`. Under the present lines `r` is 42 whether or not the value arrives at all.

For behaviour that has no case yet, I take my expectations from what the library's header promises and go no further. Inheritance walks a base link at lookup time, which two levels cannot fully show. I build `Top`, `Mid` and `Leaf`, with `Mid` registering its own `Answer`. An instance of `Leaf` must find 7 in `Mid`, find `Deep` in `Top` as 42, and run the getter of `Top` with its own id, so id 20 gives 30. `Top.Answer()` must still give 42, which shows that the nearer method does not overwrite the farther one.

Static classes get one case inside a named module: a function, a getter and a setter. The interface does not spell out which arguments a static setter receives, so I write a setter that keeps its last argument rather than argument 2. That pins down what a script writer relies on, that the assigned value arrives, without fixing a calling detail that is probably the same as for classes but is not promised. For the same reason I leave out what a static table does with an unknown name.

The refusal handler can be set to null, and the assignment is then supposed to raise again. The test ends with the handler installed and a count of 3. I remove the handler, run the same three assignments, expect the message as an error, and expect the count still to be 3. This does not disturb the following check on the `refusal` global, because without a handler nothing writes to it.

A table wraps a host object when its raw field ".host" holds a host-object userdata. The word raw deserves its own case: a table that reaches the field only through `__index` must not count, nor must an empty table or one whose field holds the number 11. For the genuine wrapper I check that the pushed value is the very userdata, by raw equality as well as by id. I check that the query leaves the stack height alone, since the interface says it pushes nothing.

For the value tables, only the three-component read has a round trip near the place where I add this. The four-component kinds share one signature for pushing and one for reading, so a small table of cases covers vector, quaternion and colour, using 0.25, 0.5, 0.75 and 1. These are distinct, so swapped components show, and they are exact in binary, so plain equality is safe. A table with `y = 2`, a table in `z` and no `x` must read as 0, 2, 0, and I preset the outputs to 9 so that an untouched output is noticed.

After the script libraries are bound, the present test proves the binding for `Vector3` only. The interface names six required globals, so I compare each one with the metatable the library reports for that tag, looking the global up by the library's own name for it. That checks the names at the same time, because a wrong name would give a global that is not a table.

Reading 64-bit integers has sharp edges as well. I push 0, -1, 2^53 + 1 and both ends of the range and read them back. A plain number must convert without being mistaken for a 64-bit integer, and a boolean, a table and a host object must read as 0. I do not include numeric strings, since the interface does not make clear whether they count as numbers here.

For dotted paths, the last step is read raw. I use a table with an own field `own` and a field `lent` supplied by `__index`; the script confirms that ordinary access sees 5, and the path read must leave nil. I do not check the returned bool for `lent`, because the interface describes false only for a step before the last. An alternative would be one large test that walks the whole interface, but separate cases next to the related ones keep a failure easy to place, and the fixture already gives each its own state.

@@ -89,10 +89,73 @@
     EXPECT_NE(Run("obj.readonly = 1"), "");
     EXPECT_NE(Run("obj.nothing = 1"), "");
     EXPECT_EQ(Run("n = obj.nothing"), "");
+    lua_getglobal(L, "n");
+    EXPECT_TRUE(lua_isnil(L, -1));
     EXPECT_EQ(kuvra_classref(L, -1), 0);
+    lua_pop(L, 1);
+    // A class table answers with its own reference, an instance with the one of its class.
+    lua_getglobal(L, "Base");
+    EXPECT_EQ(kuvra_classref(L, -1), baseRef);
+    lua_pop(L, 1);
+    lua_getglobal(L, "Derived");
+    EXPECT_EQ(kuvra_classref(L, -1), derivedRef);
+    lua_pop(L, 1);
     lua_getglobal(L, "obj");
     EXPECT_EQ(kuvra_classref(L, -1), derivedRef);
     lua_pop(L, 1);
+}
+
+int Seven(lua_State* L) {
+    lua_pushnumber(L, 7);
+    return 1;
+}
+// Keeps the last argument, which is the assigned value whatever comes before it.
+int StoreLast(lua_State* L) {
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "stored");
+    return 0;
+}
+
+TEST_F(KuvraTest, LookupTakesTheNearestOfSeveralLevels) {
+    ASSERT_TRUE(kuvra_beginmodule(L, nullptr));
+    int topRef = kuvra_beginclass(L, "Top", 0, 0);
+    kuvra_function(L, "Answer", Answer);
+    kuvra_function(L, "Deep", Answer);
+    kuvra_variable(L, "width", GetWidth, SetWidth);
+    kuvra_endclass(L);
+    int midRef = kuvra_beginclass(L, "Mid", topRef, 0);
+    kuvra_function(L, "Answer", Seven);
+    kuvra_endclass(L);
+    int leafRef = kuvra_beginclass(L, "Leaf", midRef, 0);
+    kuvra_endclass(L);
+    lua_pop(L, 1);
+
+    // Leaf has no entries of its own: Answer comes from Mid, the rest from Top.
+    kuvra_pushnewudata(L, leafRef, 20);
+    lua_setglobal(L, "leaf");
+    EXPECT_EQ(Run("near = leaf:Answer() far = leaf:Deep() w = leaf.width leaf.width = 6 top = Top.Answer()"), "");
+    EXPECT_EQ(Number("near"), 7);
+    EXPECT_EQ(Number("far"), 42);
+    EXPECT_EQ(Number("w"), 30);
+    EXPECT_EQ(Number("stored"), 6);
+    EXPECT_EQ(Number("top"), 42);
+}
+
+TEST_F(KuvraTest, StaticClassesHoldFunctionsAndVariables) {
+    ASSERT_TRUE(kuvra_beginmodule(L, nullptr));
+    ASSERT_TRUE(kuvra_beginmodule(L, "Tools"));
+    kuvra_beginstaticclass(L, "Util");
+    kuvra_function(L, "Answer", Answer);
+    kuvra_variable(L, "count", Seven, StoreLast);
+    kuvra_endstaticclass(L);
+    // Only the two modules are still open.
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_pop(L, 2);
+
+    EXPECT_EQ(Run("a = Tools.Util.Answer() c = Tools.Util.count Tools.Util.count = 8"), "");
+    EXPECT_EQ(Number("a"), 42);
+    EXPECT_EQ(Number("c"), 7);
+    EXPECT_EQ(Number("stored"), 8);
 }
 
 int g_refused = 0;
@@ -137,6 +200,10 @@
     kuvra_setrefuse(L, Refused);
     g_refused = 0;
     for (const char* code : refused) EXPECT_EQ(Run(code), "") << code;
+    EXPECT_EQ(g_refused, 3);
+    // Without the handler the same assignments raise again, and the count stays.
+    kuvra_setrefuse(L, nullptr);
+    for (const char* code : refused) EXPECT_NE(Run(code).find("does not exist or is read-only"), std::string::npos) << code;
     EXPECT_EQ(g_refused, 3);
     // rawget bypasses the metatables, so nil shows that a refused name was not written into the
     // table itself.
@@ -208,6 +275,30 @@
     EXPECT_EQ(kuvra_rawnetobj(L, -1), 1);
 }
 
+TEST_F(KuvraTest, WrappingTablesGiveTheirHostObject) {
+    kuvra_pushnewudata(L, 0, 11);
+    lua_setglobal(L, "u");
+    // The field is read raw, so heir, which only inherits it, wraps nothing.
+    EXPECT_EQ(Run("wrap = { ['.host'] = u } plain = {} number = { ['.host'] = 11 } "
+                  "heir = setmetatable({}, { __index = wrap })"),
+              "");
+    struct Case {
+        const char* global;
+        bool wraps;
+    } cases[] = {{"wrap", true}, {"plain", false}, {"number", false}, {"heir", false}};
+    for (const Case& c : cases) {
+        lua_getglobal(L, c.global);
+        EXPECT_EQ(kuvra_isvptrtable(L, -1), c.wraps) << c.global;
+        EXPECT_EQ(lua_gettop(L), 1) << c.global;
+        lua_settop(L, 0);
+    }
+    lua_getglobal(L, "wrap");
+    ASSERT_TRUE(kuvra_pushvptr(L, -1));
+    EXPECT_EQ(kuvra_rawnetobj(L, -1), 11);
+    lua_getglobal(L, "u");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+}
+
 TEST_F(KuvraTest, ValueTablesCarryTheirTypeTag) {
     struct Case {
         void (*push)(lua_State*);
@@ -236,6 +327,43 @@
     lua_pop(L, 1);
 }
 
+TEST_F(KuvraTest, ValueTablesReadBackWhatWasPushed) {
+    // Four different components, all exact in binary, so a swapped pair shows.
+    struct Case {
+        const char* name;
+        void (*push)(lua_State*, float, float, float, float);
+        void (*read)(lua_State*, int, float*, float*, float*, float*);
+    } cases[] = {
+        {"Vector4", kuvra_pushvec4, kuvra_tovec4},
+        {"Quaternion", kuvra_pushquat, kuvra_toquat},
+        {"Color", kuvra_pushclr, kuvra_toclr},
+    };
+    float x = 9, y = 9, z = 9, w = 9;
+    for (const Case& c : cases) {
+        c.push(L, 0.25f, 0.5f, 0.75f, 1);
+        c.read(L, -1, &x, &y, &z, &w);
+        EXPECT_EQ(x, 0.25f) << c.name;
+        EXPECT_EQ(y, 0.5f) << c.name;
+        EXPECT_EQ(z, 0.75f) << c.name;
+        EXPECT_EQ(w, 1) << c.name;
+        lua_pop(L, 1);
+    }
+    kuvra_pushvec2(L, 1.5f, -2);
+    kuvra_tovec2(L, -1, &x, &y);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -2);
+    kuvra_pushlayermask(L, 8);
+    EXPECT_EQ(kuvra_tolayermask(L, -1), 8);
+    // An absent x and a z that is no number both read 0.
+    EXPECT_EQ(Run("v = { y = 2, z = {} }"), "");
+    lua_getglobal(L, "v");
+    x = y = z = 9;
+    kuvra_tovec3(L, -1, &x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 0);
+}
+
 TEST_F(KuvraTest, ScriptValueLibrariesReplaceTheDefaults) {
     lua_settop(L, 0);
     EXPECT_EQ(kuvra_openlualibs(L), 1);  // nothing defined yet
@@ -254,6 +382,37 @@
     EXPECT_EQ(Run("t = setmetatable({}, Vector3)"), "");
     lua_getglobal(L, "t");
     EXPECT_EQ(kuvra_getvaluetype(L, -1), kValueVector3);
+    // Each required global is now the metatable of its tag.
+    const int bound[] = {kValueVector3, kValueVector2, kValueVector4, kValueColor, kValueQuaternion, kValueLayerMask};
+    for (int tag : bound) {
+        kuvra_pushvaluemeta(L, tag);
+        lua_getglobal(L, kuvra_valuetypename(tag));
+        EXPECT_TRUE(lua_istable(L, -1)) << tag;
+        EXPECT_TRUE(lua_rawequal(L, -1, -2)) << tag;
+        lua_pop(L, 2);
+    }
+}
+
+TEST_F(KuvraTest, Int64ReadsNumbersButNoOtherValues) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const std::int64_t exact[] = {0, -1, 9007199254740993, INT64_MIN, INT64_MAX};
+    for (std::int64_t value : exact) {
+        kuvra_pushint64(L, value);
+        EXPECT_TRUE(kuvra_isint64(L, -1)) << value;
+        EXPECT_EQ(kuvra_toint64(L, -1), value);
+        lua_pop(L, 1);
+    }
+    lua_pushnumber(L, -12);
+    EXPECT_FALSE(kuvra_isint64(L, -1));
+    EXPECT_EQ(kuvra_toint64(L, -1), -12);
+    lua_settop(L, 0);
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    kuvra_pushnewudata(L, 0, 9);
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_FALSE(kuvra_isint64(L, index)) << index;
+        EXPECT_EQ(kuvra_toint64(L, index), 0) << index;
+    }
 }
 
 TEST_F(KuvraTest, Int64ArithmeticWrapsAndRefusesDivisionByZero) {
@@ -281,6 +440,12 @@
     }
     EXPECT_NE(Run("x = int64.new(1) / 0"), "");
     EXPECT_EQ(Run("lt = int64.new(1) < int64.new(2) eq = int64.new(3) == int64.new(3)"), "");
+    EXPECT_EQ(Run("assert(lt and eq)"), "");
+    // The order is signed and exact to the last digit.
+    EXPECT_EQ(Run("assert(int64.new(-1) < int64.new(0) and not (int64.new(2) < int64.new(1)))"), "");
+    EXPECT_EQ(Run("local a, b = int64.new('123456789012345677'), int64.new('123456789012345678') "
+                  "assert(a < b and a ~= b)"),
+              "");
     kuvra_pushint64(L, 5);
     EXPECT_TRUE(kuvra_isint64(L, -1));
     EXPECT_EQ(kuvra_toint64(L, -1), 5);
@@ -309,6 +474,14 @@
     EXPECT_FALSE(kuvra_getpath(L, "a.n.x"));
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+    // The last step is read raw, so a field that only __index supplies gives nil.
+    EXPECT_EQ(Run("p = setmetatable({ own = 4 }, { __index = { lent = 5 } }) assert(p.lent == 5)"), "");
+    EXPECT_TRUE(kuvra_getpath(L, "p.own"));
+    EXPECT_EQ(lua_tonumber(L, -1), 4);
+    lua_pop(L, 1);
+    kuvra_getpath(L, "p.lent");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
 }
 
 TEST_F(KuvraTest, TracebackHandlerAppendsTheStack) {
@@ -328,21 +501,32 @@
 
 // The key is argument 2, so acc[21] gives 42.
 int ThisGet(lua_State* L) {
+    // Argument 1 is the bound value, kept for the test to compare.
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "get_self");
     lua_pushnumber(L, lua_tonumber(L, 2) * 2);
     return 1;
 }
 int ThisSet(lua_State* L) {
     lua_pushvalue(L, 3);
     lua_setglobal(L, "set_value");
+    lua_pushvalue(L, 2);
+    lua_setglobal(L, "set_key");
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "set_self");
     return 0;
 }
 
 TEST_F(KuvraTest, IndexerAccessorCallsGetterAndSetter) {
-    lua_pushnumber(L, 1);
+    // The bound value differs from both keys, so the two cannot be confused.
+    lua_pushnumber(L, 8);
     kuvra_bindthis(L, ThisGet, ThisSet);
     lua_setglobal(L, "acc");
     EXPECT_EQ(Run("r = acc[21] acc[1] = 'v'"), "");
     EXPECT_EQ(Number("r"), 42);
+    EXPECT_EQ(Number("get_self"), 8);
+    EXPECT_EQ(Number("set_self"), 8);
+    EXPECT_EQ(Number("set_key"), 1);
     lua_getglobal(L, "set_value");
     EXPECT_STREQ(lua_tostring(L, -1), "v");
 }
